Replaying sounds is the hot path of `AudioUtil`: an effect may fire on every frame, and music is switched back and forth. The tests count records and playing sources, but they would still pass if each replay synthesized its clip again or if each target object held its own copy of the samples. Please have the audio tests pin that cost. Repeated plays of an effect and switching back to an earlier piece of music should load no clip again, and two objects playing the same effect should share its samples. Playback behaviour must stay as it is.

The expensive part of playing a sound here is getting the clip. Effects are synthesized from a small parameter file into samples, and a song is parsed into a stream that is rendered while it plays. `SynthCache` is meant to do that work once per process and to return the same clip afterwards. A replay should therefore cost a record lookup and a restart of the source, which matters because game code can ask for an effect on any frame.

The present checks look at a different quantity. In `OneSourcePerSoundAndTargetObject`, three plays of `SE4` on two objects must give two records and two playing sources. If a change made every `Play` bypass the cache and synthesize the effect again, those counts would still be 2 and 2, and the test would pass. The same holds for the check that switches from `title` to `stage1`: it asks which piece is playing and says nothing about what the switch cost.

I considered measuring time, but a wall-clock limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. `SynthCache::LoadCount()` is a better measure, because it counts the files loaded or synthesized and is deterministic. I include its header directly, since the tests now use the cache by name and should not depend on another header to bring it in.

For the effect, I play `Beep` once, note the load count, and then play it again on each of 60 frames. If the count is 1 after the first play, it has to be 1 after the burst as well. An implementation that synthesized on every play would end at 61 and fail. I also check that the burst leaves one record, one source component and the same source pointer, so a cheap clip lookup cannot hide components piling up on the object.

I take the baseline after the first play on purpose. The count covers the whole process, so other tests may already have raised it, and the first play is allowed to load. Comparing against a noted value avoids both an assumption about the starting number and a call to `SynthCache::Clear()`, which would throw away clips that have nothing to do with this test. What matters is that the difference is zero.

The load count alone does not show that the source still refers to the shared data, so I compare the samples behind the clip too. I compare `pcm()` and not the `AudioClip` pointer, because the cache promises shared samples, whereas a new `AudioClip` wrapper around them would be cheap and harmless. Keeping a `shared_ptr` copy in the test also keeps the first samples alive, so a freshly made buffer cannot land at the same address and pass by accident. The two-object test gets the same comparison between its two records, before `b` is destroyed. A null check goes with it, because two empty pointers would also compare equal.

Music needs its own case because its clip holds a `stream()` instead of samples. I play `title`, switch to `stage1`, note the count, and then go back and forth five times before ending on `title`. That is eleven further switches, and a version that parsed the song on each of them would raise the count by 11, where the test expects 0. With only two pieces recorded, the single stop inside `StopAndPlay` always hits the other one, so I can also require that `title` plays, `stage1` is silent and the list still holds two records.

These checks rely on behaviour that the cache and `AudioUtil` already document, namely one load per clip and one reused source per sound, so they should hold without any change to the program. I leave missing clips out, because whether a failed lookup counts as a load is a separate question and does not belong to the cost of a normal replay. Assertions that guard a pointer use the `ASSERT_` forms, so a broken setup ends the test with a clear failure and not with a crash.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_world.h"
+#include "platform/audio/synth_cache.h"
 
 namespace {
 
@@ -173,6 +174,12 @@
     // Repeats the first target, which must reuse its record: three plays, two records.
     util().Play("SE4", Type::SE, a);
     ASSERT_EQ(util()._audioDataLst.size(), 2u);
+    // Two sources, but the effect is in memory once.
+    const auto clipA = util()._audioDataLst[0].source->clip();
+    const auto clipB = util()._audioDataLst[1].source->clip();
+    ASSERT_TRUE(clipA && clipB);
+    EXPECT_NE(clipA->pcm(), nullptr);
+    EXPECT_EQ(clipA->pcm(), clipB->pcm()) << "the objects share the samples";
     EXPECT_EQ(audio().PlayingSources().size(), 2u);
 
     eng::Destroy(b);
@@ -186,6 +193,26 @@
     EXPECT_EQ(util()._audioDataLst.size(), 2u);
 }
 
+TEST_F(AudioUtilTest, ReplayingAnEffectEveryFrameLoadsNothingAgain) {
+    util().Play("Beep", Type::SE);
+    auto* s = SourceOf("Beep", Type::SE);
+    ASSERT_TRUE(s && s->clip());
+    const auto samples = s->clip()->pcm();
+    ASSERT_NE(samples, nullptr);
+    // Noted after the first play, the only one that may synthesize the clip.
+    const int loads = eng::SynthCache::LoadCount();
+    for (int i = 0; i < 60; ++i) {
+        world->RunFrames(1);
+        util().Play("Beep", Type::SE);
+    }
+    EXPECT_EQ(eng::SynthCache::LoadCount(), loads) << "a replay synthesizes nothing";
+    ASSERT_EQ(SourceOf("Beep", Type::SE), s);
+    ASSERT_NE(s->clip(), nullptr);
+    EXPECT_EQ(s->clip()->pcm(), samples);
+    EXPECT_EQ(util()._audioDataLst.size(), 1u);
+    EXPECT_EQ(util().gameObject()->GetComponents<eng::AudioSource>().size(), 1u);
+}
+
 TEST_F(AudioUtilTest, PlayingMusicThatAlreadyPlaysDoesNotRestartIt) {
     util().Play("stage1", Type::BGM);
     // 30 frames are 0.5 s, the position both calls below must leave untouched.
@@ -257,6 +284,29 @@
     util().StopAndPlay("stage1", Type::BGM);
     EXPECT_FALSE(Playing("title", Type::BGM));
     EXPECT_TRUE(Playing("stage1", Type::BGM));
+}
+
+TEST_F(AudioUtilTest, SwitchingBackToAPieceLoadsNothingAgain) {
+    util().StopAndPlay("title", Type::BGM);
+    auto* title = SourceOf("title", Type::BGM);
+    ASSERT_TRUE(title && title->clip());
+    // Music is held as a stream, not as samples.
+    const auto song = title->clip()->stream();
+    ASSERT_NE(song, nullptr);
+    util().StopAndPlay("stage1", Type::BGM);
+    const int loads = eng::SynthCache::LoadCount();
+    for (int i = 0; i < 5; ++i) {
+        util().StopAndPlay("title", Type::BGM);
+        util().StopAndPlay("stage1", Type::BGM);
+    }
+    util().StopAndPlay("title", Type::BGM);
+    EXPECT_EQ(eng::SynthCache::LoadCount(), loads) << "both songs were loaded already";
+    EXPECT_TRUE(Playing("title", Type::BGM));
+    EXPECT_FALSE(Playing("stage1", Type::BGM));
+    ASSERT_EQ(SourceOf("title", Type::BGM), title);
+    ASSERT_NE(title->clip(), nullptr);
+    EXPECT_EQ(title->clip()->stream(), song);
+    EXPECT_EQ(util()._audioDataLst.size(), 2u);
 }
 
 TEST_F(AudioUtilTest, StoppingWhatWasNeverPlayedDoesNothing) {
